RunnerController emits runnerStarted, stateReported and runnerEnded, but its test class checks none of the three. If one of them went missing, came twice or fired on a requested stop, the tests would still pass, and whoever listens would be misled. Please cover them:
- one state report per recognised state line;
- an end announced, with a description, before the next start, whether the runner exits, is killed by a signal or cannot be launched;
- an announcement for each failed attempt until the controller gives up;
- no end announced when the runner is stopped or the controller destroyed.

RunnerController has three signals that describe the life of its child process: runnerStarted, stateReported and runnerEnded, the last with a description. The header comments define them clearly enough to test. A start is a process that has started, a state report is a state line printed by the running runner, and an end is either an exit nobody asked for or a launch that failed. The test class does not connect to any of them today, so that contract rests on comments alone.

The gap is easy to see in output(). It counts webActivityReported through seenWebActivity, and it compares seenStatuses and seenEvents with their expected lists. A state line should also raise stateReported, yet nothing at that point would notice if it did not. The same holds for stoppingRunners(), which finishes by comparing the tail of the log with lastLines. An unwanted runnerEnded leaves no trace in that comparison.

For state lines, the existing table of output() already holds the right inputs, so a separate test would only repeat them. The statuses column lists each status assignment in order, and in this test those assignments come from recognised state lines. The expected number of stateReported emissions is therefore statuses.size(). A QSignalSpy created before start() is enough, because the signal carries no argument.

Take a row whose statuses column is Case::Waiting twice, because the runner prints the waiting state two times. Under the present lines, a controller that merged the second report into the first but still assigned the status twice would pass. With the spy, the test expects a count of 2 and fails at a count of 1. A row with an empty statuses list expects 0, so a line that merely resembles a state must not raise the signal either.

Ends need a test of their own, because the order matters as well as the number. A listener that pairs ends with starts depends on hearing of the end before the replacement runner starts. I record both signals in one list, seen, and compare it with the sequence that the row expects. Two spies would give me two counts but not the order between them.

The rows cover the kinds of end that the header distinguishes: an exit with an error, an exit with 0, death by a signal, and a launch that cannot succeed because the interpreter does not exist. For "exit 3" the expected list is started, ended, started. For the missing interpreter it is ended, started, because the first attempt never became a process. That second sequence is the one most easily got wrong, since a listener might assume that an end always follows a start.

To reach a second start that lasts, the first runner has to be replaced by one that stays alive. A marker file in the bundle, which the script checks on each run, would work for the shell rows, but a script without an interpreter never runs and so cannot check anything. Instead, the handler of runnerEnded writes a new runner, "exec cat >/dev/null", over the old one. The controller launches its next attempt from a timer after the restart delay, so the new file should be in place by then, and the same mechanism serves all four rows.

I am careful with the description. The header promises the exit code or the signal, but not the wording around it, so copying a full sentence into the test would pin something that is not documented. The exit rows require the description to contain "3" or "0". For the signal and the failed launch I only require that it is not empty, because the signal could be given by name or by number, and the reason for a failed launch probably comes from the system.

Once seen matches, the same test calls stopAndWait() and compares the list again. The live runner then ends because it was asked to, which must not be announced. This also matters for the safety of the test itself. The lambdas capture local variables by reference, so a runner still alive when the function returns would be stopped later while they are connected. Stopping it inside the function leaves no runner behind to raise a signal after those locals are gone.

A second test follows the controller until it gives up. With "exit 3" under the ordinary shell I expect 5 starts and 5 ends, and with the nonexistent interpreter 0 starts and 5 ends. The limit of five is the one that the controller's existing restart behaviour follows. The last attempt is the interesting one, because no restart comes after it, and an implementation that announced an end only when scheduling the next launch would report 4. I wait for the give-up line in the log, then for ten times kShortDelay, and compare after that, so a late extra announcement is caught too.

The requested stop deserves more than the orderly case, and stoppingRunners() already has the difficult ones. Its quit column chooses between destroying the controller and calling stop(), and its scripts include a runner that has to be killed after the grace time. That one dies from a signal exactly as a crashed runner does, so it is where a controller could most plausibly announce a false end. Two spies there expect one start and no end in each row.

The rows that destroy the controller raise one question, namely whether a spy is still usable after its sender is gone. It is, because the recorded emissions belong to the spy, and the connection simply disappears with the controller. The spies are created before start(), so they also see anything emitted while the destructor finishes the stop. Comparing the counts at the end of the function, next to the comparison of tail with lastLines, therefore covers both values of quit with the same two lines.

I leave one ordering unchecked on purpose. A very quick runner can print a state line at nearly the same moment as its start is noticed, and under load the event loop may see both together. I do not want to fix an order between runnerStarted and stateReported that might depend on scheduling, so state reports are only counted. An end after its own start is different, because QProcess reports a process as started before it reports it as finished.

The controller and the fakes need no change, and the existing comparisons stay as they are. The new expectations rest on the documented meaning of the signals and on behaviour that the tests already rely on, such as the restart after an exit and the five attempts. If one of them fails, the thing to check is whether the implementation or the comment on the signal is wrong. That is a question the test class cannot raise today.

@@ -59,6 +59,10 @@
     void restartCounting();
     void productionTimings();
     void restartWaitsItsDelay();
+    void endsAreAnnouncedBeforeTheNextStart_data();
+    void endsAreAnnouncedBeforeTheNextStart();
+    void endsAreAnnouncedUntilGivingUp_data();
+    void endsAreAnnouncedUntilGivingUp();
     void halfLineOfAnEndedRunnerIsLoggedAlone();
     void configuredAtTheWallClocksMoment();
     void stoppingRunners_data();
@@ -294,6 +298,7 @@
     QList<Case> seenStatuses;
     QStringList seenEvents;
     int seenWebActivity = 0;
+    QSignalSpy stateReports(controller_.get(), &RunnerController::stateReported);
     connect(controller_.get(), &RunnerController::statusChanged, this,
             [&] { seenStatuses.append(controller_->status().kind()); });
     connect(controller_.get(), &RunnerController::latestDiagnosticChanged, this, [&] {
@@ -319,6 +324,8 @@
     QCOMPARE(seenEvents, events + QStringList{"END"});
     QCOMPARE(seenStatuses, statuses);
     QCOMPARE(seenWebActivity, webActivity);
+    // Each state line is reported once, a repeated one again, and no other line is.
+    QCOMPARE(stateReports.count(), statuses.size());
 }
 
 void TestRunnerController::restartCounting_data() {
@@ -396,6 +403,82 @@
     // fail.
     QVERIFY2(sinceExit.elapsed() >= delay.count(),
              qPrintable(QString::number(sinceExit.elapsed())));
+}
+
+void TestRunnerController::endsAreAnnouncedBeforeTheNextStart_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("interpreter");
+    QTest::addColumn<QStringList>("announced");  // up to the start of the second runner
+    QTest::addColumn<QString>("exitCode");       // empty: the runner did not end by exiting
+
+    const QString shell = QStringLiteral("/bin/sh");
+    const QStringList afterAStart{"started", "ended", "started"};
+
+    QTest::newRow("exits with an error") << "exit 3" << shell << afterAStart << "3";
+    // Nobody asked for this end either, so it is announced like a failure.
+    QTest::newRow("exits without an error") << "exit 0" << shell << afterAStart << "0";
+    QTest::newRow("ended by a signal") << "kill -KILL $$" << shell << afterAStart << QString();
+    // The first attempt never becomes a process, so its end comes without a start before it.
+    QTest::newRow("cannot be started") << "exit 0" << "/nonexistent/interpreter"
+                                       << QStringList{"ended", "started"} << QString();
+}
+
+void TestRunnerController::endsAreAnnouncedBeforeTheNextStart() {
+    QFETCH(QString, ending);
+    QFETCH(QString, interpreter);
+    QFETCH(QStringList, announced);
+    QFETCH(QString, exitCode);
+
+    scripted_->writeRunner(ending, interpreter);
+    QStringList seen;
+    QStringList descriptions;
+    connect(controller_.get(), &RunnerController::runnerStarted, this,
+            [&] { seen.append("started"); });
+    connect(controller_.get(), &RunnerController::runnerEnded, this,
+            [&](const QString& description) {
+                seen.append("ended");
+                descriptions.append(description);
+                // The next launch finds a runner that stays alive. A script could not arrange this
+                // itself in the row where it never runs.
+                scripted_->writeRunner("exec cat >/dev/null");
+            });
+
+    controller_->start();
+    QTRY_COMPARE(seen, announced);
+
+    QCOMPARE(descriptions.size(), 1);
+    QVERIFY(!descriptions.first().isEmpty());
+    // Only the code is looked for, since the words around it are free to change.
+    QVERIFY2(descriptions.first().contains(exitCode), qPrintable(descriptions.first()));
+    // The second runner ends on request, which is not announced.
+    stopAndWait();
+    QCOMPARE(seen, announced);
+}
+
+void TestRunnerController::endsAreAnnouncedUntilGivingUp_data() {
+    QTest::addColumn<QString>("interpreter");
+    QTest::addColumn<int>("startCount");
+
+    QTest::newRow("runner exits at once") << "/bin/sh" << 5;
+    QTest::newRow("runner cannot be started") << "/nonexistent/interpreter" << 0;
+}
+
+void TestRunnerController::endsAreAnnouncedUntilGivingUp() {
+    QFETCH(QString, interpreter);
+    QFETCH(int, startCount);
+
+    scripted_->writeRunner("exit 3", interpreter);
+    QSignalSpy starts(controller_.get(), &RunnerController::runnerStarted);
+    QSignalSpy ends(controller_.get(), &RunnerController::runnerEnded);
+
+    controller_->start();
+    QTRY_COMPARE(fakes_.log.count(kGaveUp), 1);
+    // Leaves time for an announcement too many.
+    QTest::qWait(int(kShortDelay.count() * 10));
+
+    QCOMPARE(starts.count(), startCount);
+    // The fifth end is announced as well, although no restart follows it.
+    QCOMPARE(ends.count(), 5);
 }
 
 void TestRunnerController::halfLineOfAnEndedRunnerIsLoggedAlone() {
@@ -470,6 +553,10 @@
     QFETCH(QString, runnerScript);
     QFETCH(bool, quit);
     QFETCH(QStringList, lastLines);
+
+    // The spies keep what they recorded when the quit rows destroy the controller.
+    QSignalSpy starts(controller_.get(), &RunnerController::runnerStarted);
+    QSignalSpy ends(controller_.get(), &RunnerController::runnerEnded);
 
     scripted_->writeRunner(runnerScript);
     controller_->start();
@@ -506,6 +593,9 @@
     // comparing.
     tail.replaceInStrings(QRegularExpression(QStringLiteral("pid=\\d+$")), QStringLiteral("pid=N"));
     QCOMPARE(tail, lastLines);
+    // The end was asked for, so it is not announced, not even when the runner had to be killed.
+    QCOMPARE(starts.count(), 1);
+    QCOMPARE(ends.count(), 0);
 }
 
 // With nothing to wait for, the callback runs inside stop() and no event loop is needed; the check
